GetDriveType calls a volume removable only when it is mounted under /media or /run/media. A USB stick mounted by hand at /mnt/usb is therefore reported as a fixed drive, also when it is encrypted. When one file system is mounted over another on the same directory, the type comes from the covered one, so an automounted network share can pass for a fixed disk. Drive types should describe what is really mounted, and a disk that the kernel marks as removable should count as removable. The root file system stays fixed, and the list of drives keeps its contents and order.

GetDriveType decides between removable and fixed by location alone. After the file system type tests, it checks whether the root starts with "/media/" or "/run/media/", and it returns DRIVE_FIXED for anything else. That works for sticks which a desktop mounts automatically, but it says nothing about the disk itself. A stick in /etc/fstab or mounted by hand usually goes to /mnt, and there the answer is wrong.

The cause lies in what a Volume remembers. It holds only root and type, so by the time GetDriveType runs, the source of the mount is gone, although getmntent supplies it in mnt_fsname. I therefore add a device member, filled from the same entry as the type. The question can then be put to the kernel, which publishes a removable attribute for each disk in sysfs.

There is a second fault in MountedVolumes, and it matters more once a device is stored as well. For a directory that is already in the list, the seen flag discards the later entry, so the first mount wins. The mount table normally lists mounts in the order they were made, and a later mount on the same directory covers the earlier one. The root entry already follows this rule, because each "/" line overwrites volumes[0].type. Other directories do the opposite, and a device taken from a covered mount would send the sysfs check to the wrong disk.

An automounter shows the effect. Suppose the table has /mnt/nas with type autofs and, further down, /mnt/nas with type nfs4. At present the nfs4 entry is dropped, v.type is "autofs", no type test matches it, and GetDriveType("/mnt/nas/") returns DRIVE_FIXED. With the later entry replacing the earlier one, v.type is "nfs4" and the result is DRIVE_REMOTE. I assign over the existing element instead of erasing it and appending a new one, so the volume keeps its position. That matters because the bits of GetLogicalDrives follow the list order, and the set of roots must not change either.

For the removable check I considered adding "/mnt/" to the location test, but internal data disks are mounted there just as often, so that would only exchange one wrong answer for another. Calling stat on the mount point to obtain a device number is also unattractive. It can block on a network share that does not respond, and some file systems, btrfs among them, report an anonymous device number that leads to no disk. The mount source avoids both problems, and it is already in hand when the table is read.

The source needs some care before it leads to a disk. It may be a name such as "tmpfs" or a server path, so anything that does not start with "/dev/" is answered with false at once. It may also be a symbolic link, as /dev/mapper names usually are, so I resolve it with std::filesystem::canonical and look up the final name under /sys/class/block. A partition has no removable attribute of its own. Its sysfs directory contains a file named partition and sits inside the directory of the whole disk, so one step up to the parent finds the attribute.

Encrypted and logical volumes need one step more. A dm device reports 0 for itself even when it lies on a stick, but its slaves directory links to the devices beneath it. Following those links recursively reaches the physical disk, and the recursion ends because a block device cannot be built on itself. If a volume spans several disks, I count it as removable as soon as one of them is, since unplugging that one takes the volume away.

Take a stick mounted from /dev/sdb1 at /mnt/usb with type vfat. Today "/mnt/usb/" matches neither location prefix and the result is DRIVE_FIXED, which is 3. With the device known, sdb1 leads to sdb, its removable attribute reads 1, and the result is DRIVE_REMOVABLE, which is 2. If the same stick is encrypted and mounted from /dev/mapper/backup, the link resolves to a name such as dm-0, whose slaves entry leads back to sdb1 and gives the same answer.

The root file system needs an exception. On a system installed on a stick, the new check would turn "/" into a removable drive, yet the user cannot take that disk out while the program runs. I leave "/" out of the disk check, so it keeps its present result. The location test stays in front, so volumes under /media need no sysfs access and remain removable even where the kernel reports 0. The type tests still come first, so a data disc stays a CD-ROM although its drive is marked removable. The setup disc code looks for DRIVE_CDROM and depends on that.

Errors must not escape, because GetDriveType has no way to report them. I use the std::error_code overloads throughout, including for the directory iterator, and a failed read leaves the flag at '0'. A missing sysfs, or a source that no longer exists, then means "not known to be removable", and the volume falls through to DRIVE_FIXED as it does now. External hard disks often report 0 as well, so they stay fixed outside the hot-plug directories. I accept the kernel's word there.

A test should pin down that the last of two entries for one directory determines the type while the roots and their order stay the same. It should also check a marked disk outside /media, directly and through a mapped device, as well as "/" on such a disk. Both the mount table and sysfs are read from fixed paths, so such a test probably needs its own mount namespace with prepared mounts. The FTP document stores the result in m_nType, and how it presents a removable drive still has to be checked there.

@@ -2,14 +2,19 @@
  * Presents mounted file systems as a list of drives, using directory roots in place of drive
  * letters. All three functions rebuild the list from the mount table on each call, so mounts and
  * unmounts show up at once. The root directory comes first, followed by mounts below the
- * user-visible directories.
+ * user-visible directories. Where several file systems are mounted on one directory, the last one,
+ * which covers the others, is the one described. Whether a disk is removable comes from sysfs.
  */
 #include "platform/system/drives.h"
 #include "platform/base/codepage.h"
 #include <mntent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,42 @@
 struct Volume {
     std::string root;  // ends in "/"
     std::string type;
+    std::string device;  // the mount's source: "/dev/sdb1", or a name such as "tmpfs"
 };
+
+namespace fs = std::filesystem;
+
+// Takes a block device's entry in sysfs. Anything that cannot be read counts as not removable.
+bool IsRemovableDisk(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::path disk = fs::canonical(entry, ec);
+    if (ec)
+        return false;
+    // Only whole disks have the attribute; a partition's directory lies inside its disk's.
+    if (fs::exists(disk / "partition", ec))
+        disk = disk.parent_path();
+    char flag = '0';
+    std::ifstream(disk / "removable") >> flag;
+    if (flag == '1')
+        return true;
+    // An encrypted or logical volume reports 0 itself; "slaves" links to the devices it is built
+    // on. Losing any one of them loses the volume, so one removable disk is enough.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+        if (IsRemovableDisk(it->path()))
+            return true;
+    return false;
+}
+
+bool IsOnRemovableDisk(const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // "/dev/mapper/backup" is a link to "/dev/dm-0", and sysfs knows only the latter name.
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    return !ec && IsRemovableDisk(fs::path("/sys/class/block") / node.filename());
+}
 
 bool IsUserVolume(const std::string& dir)
 {
@@ -34,22 +74,23 @@
 
 std::vector<Volume> MountedVolumes()
 {
-    // The root entry exists even when the mount table cannot be read; its type then stays empty.
-    std::vector<Volume> volumes{{"/", ""}};
+    // The root entry exists even when the mount table cannot be read; its type and device then
+    // stay empty.
+    std::vector<Volume> volumes{{"/", "", ""}};
     if (FILE* f = setmntent("/proc/self/mounts", "r")) {
         while (const mntent* m = getmntent(f)) {
             const std::string dir = m->mnt_dir;
-            if (dir == "/") {
-                volumes[0].type = m->mnt_type;
+            if (dir != "/" && !IsUserVolume(dir))
                 continue;
-            }
-            if (!IsUserVolume(dir))
-                continue;
-            bool seen = false;
-            for (const Volume& v : volumes)
-                seen |= v.root == dir + "/";
-            if (!seen)
-                volumes.push_back({dir + "/", m->mnt_type});
+            const Volume mounted{dir == "/" ? dir : dir + "/", m->mnt_type, m->mnt_fsname};
+            // A later mount on the same directory covers the earlier one, as a network share
+            // covers its "autofs" entry. It takes over the place in the list, so the order stays.
+            const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                         [&](const Volume& v) { return v.root == mounted.root; });
+            if (it != volumes.end())
+                *it = mounted;
+            else
+                volumes.push_back(mounted);
         }
         endmntent(f);
     }
@@ -92,8 +133,8 @@
     for (const Volume& v : MountedVolumes()) {
         if (FromUtf8(v.root).str() != root)
             continue;
-        // File system type is tested before location, so a disc under "/media/" is a CD-ROM, not a
-        // removable drive.
+        // File system type is tested before location and disk, so a disc under "/media/", or in a
+        // drive the kernel marks as removable, is a CD-ROM, not a removable drive.
         const std::string& t = v.type;
         if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "fuse.sshfs")
             return DRIVE_REMOTE;
@@ -103,6 +144,10 @@
             return DRIVE_RAMDISK;
         if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0)
             return DRIVE_REMOVABLE;
+        // A stick mounted by hand can be anywhere, so the disk is asked too. The root file system
+        // stays fixed even on a stick: it cannot be taken out while the system runs from it.
+        if (root != "/" && IsOnRemovableDisk(v.device))
+            return DRIVE_REMOVABLE;
         return DRIVE_FIXED;
     }
     return DRIVE_NO_ROOT_DIR;
